The yard trailer can end up hitched to two cars at once. If one car is left attached to it and the player presses "Engatar" from another car, both stay bound to the trailer. Hitching should leave the trailer attached only to the car that asked for it.

The trailer has one joint object per car, named "trailer-joint" plus the car's index. Each starts inactive and is already bound to its car's body, so hitching is purely a matter of which of these objects are active. The "Engatar" button has a single listener, ui::Show(joint), which switches on the joint of the car whose screen it sits on. It does nothing about a joint that another car has left on. A player who hitches with car 0, gets out and then presses "Engatar" from car 1 therefore has trailer-joint0 and trailer-joint1 active together, and the trailer is constrained to two bodies.

I want the button itself to establish the rule that one car holds the trailer. Its listener list can first hide the joints of the other cars and then show its own. ui::Hide is the same SetActive listener as ui::Show with false, so this needs no new component. The alternative is to block the second car until the first one is unhitched, but that makes the player press "Desengatar" first and needs some state that these buttons do not hold. Letting go of the old car matches what pressing the button asks for. The hides come before the show, so the old joint is released before the new one takes hold.

The driving screen header numbers the cars 0 to 4, so kCars is probably 5. Under that count, the button of car 1 today only shows trailer-joint1. With the new list it hides trailer-joint0, trailer-joint2, trailer-joint3 and trailer-joint4, then shows trailer-joint1. On a first hitch the four hides act on joints that are already inactive, so the result is the same as now. Pressing the button again on the hitched car leaves its own joint alone, because the loop skips k.

The joint name is now needed for cars other than the current one, so it should be built in one place to keep the spellings from drifting apart. Early iterations refer to joints that later iterations create. The listeners carry only ids, so this is probably fine, but I still have to check that the scene does not resolve them immediately. The comment that describes hitching as switching on one joint also has to mention the others. A test should press "Engatar" for one car and then for another, and check that only the second car's joint is active.

@@ -372,10 +372,12 @@
         hitches.push_back("#" + CarPart(k, "hitch") + "/Transform");
         zeros.push_back(Vec(0, 0, 0));
     }
+    const auto jointOf = [](int car) { return "trailer-joint" + std::to_string(car); };
     // One inactive joint per car, each already bound to that car's body. Hitching is therefore
-    // just switching the right joint object on, and unhitching switching it off.
+    // just switching the right joint object on and the other cars' off, and unhitching switching
+    // it off.
     for (int k = 0; k < kCars; ++k) {
-        const std::string joint = "trailer-joint" + std::to_string(k);
+        const std::string joint = jointOf(k);
         s.Object(joint, "trailer")
             .Active(false)
             .Pos({0, 0.5, 2.55})
@@ -385,8 +387,14 @@
         const std::string panel = CarPart(k, "trailer-panel");
         ui::Panel(s, panel, CarPart(k, "canvas"),
                   ui::TopLeft(24, 112, 300, 56 + 2 * ui::kTouchPitch), "Reboque", false);
+        // The trailer follows one car at a time: a car that was left hitched to it is let go
+        // before this one takes hold.
+        ui::Listeners onHitch;
+        for (int other = 0; other < kCars; ++other)
+            if (other != k) onHitch.push_back(ui::Hide(jointOf(other)));
+        onHitch.push_back(ui::Show(joint));
         ui::Button(s, CarPart(k, "trailer-hitch"), panel, ui::TopLeft(20, 48, 260, ui::kTouch),
-                   "Engatar", {ui::Show(joint)});
+                   "Engatar", onHitch);
         ui::Button(s, CarPart(k, "trailer-upright"), panel,
                    ui::TopLeft(20, 48 + ui::kTouchPitch, 260, ui::kTouch), "Desvirar",
                    {Call("#trailer/rotacaocarretinha", "Setemprego")});
